The preparation benchmark claims to price each preparation step alone, but it does not. Waiting for animations, scrolling through the page and growing an inner scroller stay on by default in every single-step row, and the two combined rows measure the same settings. Each step should get a figure of its own. Scrolling through may be paired with revealing, which it depends on. The combined rows should show what growing the scroller adds, with row labels that say what is measured. We also want a page whose content fades in on load or on scrolling, reporting how much of it the picture shows.

The single-step ways are all copies of a `CapturePreparation` called `nothing`, which turns off `revealContent`, `fontsTimeout` and `paintFrames` and leaves the other fields at their defaults. In `CapturePreparation` those defaults are not neutral: `expandScroller` is true, and `animationsTimeout` and `scrollThroughTimeout` are both 1500 ms. So the base that is meant to do nothing still does up to two things.

The effect shows as soon as I work out the values. The "expand" way copies `nothing` and sets `expandScroller` to true, which it already is, so its row measures exactly the base. The "fonts" way waits for fonts but may also wait up to 1500 ms for animations and grow an inner scroller. The "reveal" way has `revealContent` on together with a `scrollThroughTimeout` of 1500 ms, so on a page that listens to its scrolling it also pays for the scroll-through.

The last two ways have the same problem from the other side. "window (reveal+fonts+frames)" is a default `CapturePreparation{}`, and "all (window+expand)" is a default one with `expandScroller` set to true. Those are equal field by field, so the two rows can only differ by noise. The label of the first is also wrong, because the default preparation includes the animations, the scroll-through and the scroller as well.

I fix the base first, by setting the two remaining timeouts to zero and `expandScroller` to false. The header says that 0 means "not at all" for both timeouts, so this is the documented way to switch them off. After that "fonts" has only its font wait, "expand" has only `expandScroller`, and "reveal" has the revealing and the network waits that belong to it.

The two missing steps then get ways of their own. "animations" takes its timeout from a default-constructed preparation, as the fonts way already does, so the benchmark follows the program if the bound changes. Scrolling through is different: the header says it happens with `revealContent`, so a way with only `scrollThroughTimeout` set would probably measure nothing. I copy `reveal` instead of `nothing` and call the way "reveal+scroll", so its cost is read as the difference from the "reveal" row.

For the combined rows I considered keeping both labels and only switching the scroller off in the first. But "window" should mean what a capture gets by default, and `CaptureOptions` starts with `CapturePreparation{}`, which includes the scroller. So "window" stays the plain default, and the other row becomes "window without expand". The comparison the old pair was meant to give is kept, now as two settings that really differ. Anyone comparing with earlier output has to expect the new labels, and lower figures in some single-step rows are likely.

Honest ways are not enough if no page gives the new steps anything to do. The striped pages and the article are not built around animations or scroll listeners, so I add a page of eight boxes, one every 800 px, each 600 x 340 px. The even boxes have a one-second CSS animation that starts as the page loads. The odd ones are transparent until a scroll listener finds their top above the bottom of the viewport, and then fade in over 400 ms. One second fits inside the default animation wait of 1500 ms, and eight screens keep the scroll-through short, since it is bounded too.

The positions matter for what the page tests. `boxTop` gives 200 for box 0, which lies on the first screen of the 800 px layout viewport, and 1000 for box 1, which lies below it. So no box that depends on scrolling starts out in view. The last box begins at 5800 and ends at 6140, inside the page height of 6400, which is set explicitly because absolutely placed boxes do not stretch the body.

A plain "ok" would say little about this page, because a capture can succeed while half the boxes are still transparent. I therefore sample the middle pixel of each box and count those that have exactly the colour 204, 51, 51. For box 1 that is pixel (500, 1170). A box that is halfway through its fade blends with the white page and is not counted, which is what I want: it does not yet look as it would to a person reading the page. `image.valid` guards the sample, so a picture shorter than expected gives a lower count instead of reading outside the image.

The count is reported as text such as "4 of 8 boxes" and not judged as right or wrong. With no preparation, a low count is the expected outcome and not an error, so a "WRONG" there would mislead. If the count varies between the runs of one way, the distinct texts go into that way's list of verdicts, just as they do for the other pages. A null image keeps its "failed" verdict, since the count is only made when there is a picture. The stripe check keeps its condition and its result, and only its comment changes, because the striped pages are no longer the only ones whose content is looked at.

There are limits to what I can promise from the code. How many boxes each way shows depends on how Chromium schedules the animations and on the order in which the preparation runs its steps, so I set no expected number in the program. I expect "window" to come out at or near 8 of 8, but that has to be checked by running it. Likewise, "reveal+scroll" may catch the odd boxes in the middle of their transition, because it does not wait for animations.

The extra cost is modest: two more ways on every page and one more page, each taken as often as the rest. If anything here deserved a check of its own, it would be that the base has every step off, because a new field in `CapturePreparation` with an active default would bring the same fault back. The comment above the base now states that rule for whoever adds the next step.

@@ -1,10 +1,12 @@
 // What preparing a page for its capture costs (see CapturePreparation): the
 // capture job on the real headless Chromium, from its start to its picture,
-// with each preparation step alone and together, against no preparation, on
-// a striped page 20,000 px tall (also with one element on a compositor
-// layer of its own) and on a long article-like page (a sticky
-// bar, text in a web font, pictures, some loaded when they come into view,
-// two embedded frames of another site). And what painting frames of other
+// with each preparation step alone (scrolling through the page goes with
+// revealing it) and together, against no preparation, on a striped page
+// 20,000 px tall (also with one element on a compositor layer of its own),
+// on a long article-like page (a sticky bar, text in a web font, pictures,
+// some loaded when they come into view, two embedded frames of another
+// site) and on a page of boxes that fade in when it loads or is scrolled,
+// with how many of them the picture shows. And what painting frames of other
 // sites costs: the striped page with four such frames, with and without
 // painting them, against the same page with frames of its own site. Each figure is the median of 5;
 // the ways alternate, each on a fresh page of one browser.
@@ -53,11 +55,14 @@
 
 QList<Way> ways()
 {
-    // The base of the single-step ways: no revealing, no wait for fonts and no frame painting.
+    // The base of the single-step ways: every step is turned off here, as most are on by default.
     // Each way below copies it and turns one step back on.
     CapturePreparation nothing;
     nothing.revealContent = false;
     nothing.fontsTimeout = std::chrono::milliseconds(0);
+    nothing.animationsTimeout = std::chrono::milliseconds(0);
+    nothing.scrollThroughTimeout = std::chrono::milliseconds(0);
+    nothing.expandScroller = false;
     nothing.paintFrames = false;
     CapturePreparation reveal = nothing;
     reveal.revealContent = true;
@@ -68,16 +73,23 @@
     expand.expandScroller = true;
     CapturePreparation frames = nothing;
     frames.paintFrames = true;
-    // The defaults, which the "window" way uses, with the scroller expanded as well.
-    CapturePreparation all;
-    all.expandScroller = true;
+    CapturePreparation animations = nothing;
+    animations.animationsTimeout = CapturePreparation{}.animationsTimeout;
+    // A page is scrolled through only when it is revealed too, so this way takes both steps.
+    CapturePreparation scroll = reveal;
+    scroll.scrollThroughTimeout = CapturePreparation{}.scrollThroughTimeout;
+    // The defaults, which the "window" way uses, but for growing the scroller.
+    CapturePreparation withoutExpand;
+    withoutExpand.expandScroller = false;
     return {{"none", std::nullopt},
             {"reveal", reveal},
             {"fonts", fonts},
             {"expand", expand},
             {"frames", frames},
-            {"window (reveal+fonts+frames)", CapturePreparation{}},
-            {"all (window+expand)", all}};
+            {"animations", animations},
+            {"reveal+scroll", scroll},
+            {"window without expand", withoutExpand},
+            {"window", CapturePreparation{}}};
 }
 
 // Paints a diagonal gradient and encodes it to PNG in memory through a QBuffer. Its 820 x 360 size
@@ -191,6 +203,52 @@
     return html;
 }
 
+// The page of boxes has one in every kBoxPitch px, 600 x 340 px at 200 px from the left.
+constexpr int kBoxes = 8;
+constexpr int kBoxPitch = 800;
+
+int boxTop(int box)
+{
+    return box * kBoxPitch + 200;
+}
+
+// The even boxes fade in when the page loads; the odd ones, all below the first screen, once the
+// page has been scrolled to them.
+QByteArray boxesPage()
+{
+    QByteArray html = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
+body { margin: 0; position: relative; }
+div { position: absolute; left: 200px; width: 600px; height: 340px; background: #c33; }
+.loaded { animation: fade 1s; }
+.scrolled { opacity: 0; transition: opacity 400ms; }
+.shown { opacity: 1; }
+@keyframes fade { from { opacity: 0; } }
+</style></head>)";
+    html += "<body style='height:" + QByteArray::number(kBoxes * kBoxPitch) + "px'>";
+    for (int box = 0; box < kBoxes; ++box)
+        html += QByteArray("<div class='") + (box % 2 == 1 ? "scrolled" : "loaded") +
+                "' style='top:" + QByteArray::number(boxTop(box)) + "px'></div>";
+    html += R"(<script>
+addEventListener('scroll', () => document.querySelectorAll('.scrolled').forEach((box) => {
+    if (box.getBoundingClientRect().top < innerHeight)
+        box.classList.add('shown');
+}));
+</script></body></html>)";
+    return html;
+}
+
+// How many boxes have their full colour (#c33) at their middle pixel: one still fading does not.
+int boxesShown(const QImage &image)
+{
+    int shown = 0;
+    for (int box = 0; box < kBoxes; ++box) {
+        const QPoint middle(500, boxTop(box) + 170);
+        if (image.valid(middle) && QColor(image.pixel(middle)) == QColor(204, 51, 51))
+            ++shown;
+    }
+    return shown;
+}
+
 // The -1 values and the null image mark a capture that failed. The -1 values still go into the
 // medians.
 struct Capture
@@ -265,6 +323,7 @@
                    test::stripedPageHtml(kDocumentWidth, kStripedHeight));
     server.addPage(QStringLiteral("/striped-layer.html"), stripedWithLayer());
     server.addPage(QStringLiteral("/article.html"), articlePage(otherSite.toString()));
+    server.addPage(QStringLiteral("/boxes.html"), boxesPage());
     const QList<int> frameTops{3000, 8000, 13000, 18000};
     server.addPage(QStringLiteral("/striped-other-frames.html"),
                    stripedWithFrames(frames(otherSite.toString(), frameTops)));
@@ -281,7 +340,8 @@
     const QList<QPair<const char *, QString>> pages{
         {"striped 1260 x 20000", QStringLiteral("/striped.html")},
         {"striped, a layer of its own", QStringLiteral("/striped-layer.html")},
-        {"article", QStringLiteral("/article.html")}};
+        {"article", QStringLiteral("/article.html")},
+        {"boxes that fade in", QStringLiteral("/boxes.html")}};
     // Within each run every way is taken once, in turn, so the ways alternate rather than running
     // in blocks. The hashes are keyed by the way's index.
     for (const auto &page : pages) {
@@ -297,7 +357,12 @@
                 sizes[way] = taken.size;
                 QString verdict =
                     taken.image.isNull() ? QStringLiteral("failed") : QStringLiteral("ok");
-                // Only striped pages are checked. The image is cut to 1260 x 20000 first, and a
+                // The boxes are counted, not judged: how many show depends on the steps taken.
+                if (page.second == QLatin1String("/boxes.html") && !taken.image.isNull())
+                    verdict = QStringLiteral("%1 of %2 boxes")
+                                  .arg(boxesShown(taken.image))
+                                  .arg(kBoxes);
+                // Here striped pages are checked. The image is cut to 1260 x 20000 first, and a
                 // non-negative result from checkStripes, the first wrong row, makes the verdict
                 // WRONG.
                 if (page.second.startsWith(QLatin1String("/striped")) && !taken.image.isNull() &&
